The tests that solve a demo puzzle to the end enter its letters in one way per run: either with taps on the on-screen keys or with the computer's keyboard. No test changes between the two within one puzzle, although a player with a physical keyboard can do so at any moment. Please cover this. A demo puzzle should be solved to the end with the two keyboards by turns, both in the list and on the grid. The list typing test should also show that the cursor moves on correctly when the input changes in the middle of a word, in either order.

Both solving functions, solveInList and solveOnGrid, take a flag called physical and branch on it for each letter. When it is true, the letter goes to h.pressKey in lower case. Otherwise the on-screen key is looked up by its label and tapped. The flag is fixed for the whole call, so one run uses a single source of letters from the first cell to the win window.

That leaves a gap in what the tests can notice. The on-screen keyboard handles a finger through its touch listener and a computer key through its own pressKey, which flashes the key, runs its own action and then calls the listener. Each route can be sound by itself while the change from one to the other goes wrong, for example if one of them left some state behind that the other trips over. With the present calls, every letter in a run follows the route of the letter before it.

The flag cannot express the missing case. A bool has two values and both are taken, and a second bool would allow combinations without a meaning. I therefore replace it with an enum, LetterInput, with the values OnScreenKeys, ComputersKeyboard and InTurn. The calls also read better: solveInList("1001/5002/", false) says little at the call site, while LetterInput::OnScreenKeys says what happens.

The branch that enters a letter stands in both functions with the same statements. A third way would have to be written twice, along with whatever remembers whose turn it is. I prefer to move the entering into one place. Two small functions do the work for a single letter, tapOnScreenKey and pressComputersKey, and a struct, LetterTyper, chooses between them and counts how many letters went in by each route.

The turn needs no field of its own, because it follows from the counters. In the InTurn mode a letter goes to the computer's keyboard when tapped is greater than pressed, and to the on-screen key otherwise. Both counters start at 0, so the first letter is tapped. That makes tapped 1, so the second letter is pressed. The counters are then equal at 1 and the third letter is tapped again.

Take a run over folder "1001/5003/" in the list. Today it is called with true, and its first three letters all go through h.pressKey. With LetterInput::ComputersKeyboard the same three letters still go through h.pressKey, and pressed ends at 3 while tapped stays at 0. With LetterInput::InTurn they go tap, press, tap, which leaves tapped at 2 and pressed at 1. The four existing tests keep their folders and their way of entering letters.

I choose "1001/5003/" for the new run in the list and for the new one on the grid. That puzzle is already solved with the computer's keyboard in both scenes, so its letters are known to be accepted by that route. The physical route works on a Key of the same keyboard, so those letters should have an on-screen key as well. The label lookup asserts this for each letter it taps, so a missing key would fail with the letter named and not pass unnoticed.

A mode like this could degrade silently. If the choice in LetterTyper were broken later and always took the same side, the puzzle would still be solved and the test would stay green without covering the change of keyboards. For that reason LetterTyper has expectTheWayChosen, which compares the counters with the mode. Taps must have happened unless the mode is ComputersKeyboard, and presses must have happened unless the mode is OnScreenKeys. In the InTurn mode both must be above zero. The check holds for the two older modes too, so I call it at the end of every run.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a missing key would end tapOnScreenKey while the solving loop went on to the next checks. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside LetterTyper::enter and in the two solving functions. The run then stops at the same point as today. The counter rises only after the letter was taken, so a failed letter is never counted.

The failure messages gain a little. Today a missing key prints its letter, but a tap or a press that no listener takes prints nothing beyond the expression. In the helpers all three assertions print the letter, which matters more once two routes are mixed in one run.

The screenshot at the win is written today only when physical is false. I keep it tied to the OnScreenKeys mode. If the InTurn run wrote it too, two tests would write to the same "list-solved-win.png", and the picture would depend on which ran last.

The full runs have a limit: they tap the box or cell before each letter, so they put the cursor in place themselves. They prove that either route works after the other, but not that the cursor moves on correctly between them. That belongs to the ListTyping test, whose cases type several letters after one start() and compare the result of typed().

I add two cases there. In the first, letter a is tapped on screen and letter b is pressed on the computer's keyboard. In the second the order is reversed. Both expect a + b + "." + rest, the same value that the case with the cancelled finger expects. If the first three letters of a four-letter answer were К, О and Т, the expected text would be "КО..", because rest is one dot. A cursor that failed to advance after the first key would put О in the first box and give a different text.

The position of these cases matters. The case with taps 30 ms apart enters a, b and c, and for an answer of exactly three letters that completes the word. A completed word is probably locked, and then start() could not empty it for another case. I therefore put the new cases before that one and let them enter two letters only, so each start() meets the same kind of state as it does now.

@@ -59,12 +59,59 @@
     return nullptr;
 }
 
+// How a test enters the letters of a puzzle.
+enum class LetterInput {
+    OnScreenKeys,       // each by a tap on its on-screen key
+    ComputersKeyboard,  // each typed on the computer's keyboard
+    InTurn,             // the two by turns, an on-screen key first
+};
+
+// Taps the on-screen key of the letter. Wrap in ASSERT_NO_FATAL_FAILURE.
+void tapOnScreenKey(engine::testing::Harness& h, const std::string& letter) {
+    auto key = keyLabelled(letter);
+    ASSERT_TRUE(key) << letter;
+    ASSERT_TRUE(h.tap(key)) << letter;
+}
+
+// Types the letter on the computer's keyboard. Wrap in ASSERT_NO_FATAL_FAILURE.
+void pressComputersKey(engine::testing::Harness& h, const std::string& letter) {
+    const std::string lower = engine::data::utf8::lower(letter);
+    ASSERT_TRUE(h.pressKey(lower, lower)) << letter;
+}
+
+// Enters letters the chosen way and counts how each one went in.
+struct LetterTyper {
+    const LetterInput input;
+    int tapped = 0, pressed = 0;
+
+    explicit LetterTyper(LetterInput way) : input(way) {}
+
+    // Wrap in ASSERT_NO_FATAL_FAILURE.
+    void enter(engine::testing::Harness& h, const std::string& letter) {
+        const bool physical = input == LetterInput::ComputersKeyboard ||
+                              (input == LetterInput::InTurn && tapped > pressed);
+        if (physical) {
+            ASSERT_NO_FATAL_FAILURE(pressComputersKey(h, letter));
+            ++pressed;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tapOnScreenKey(h, letter));
+            ++tapped;
+        }
+    }
+
+    // After a whole puzzle: each way took part exactly when it was asked for.
+    void expectTheWayChosen() const {
+        EXPECT_EQ(tapped > 0, input != LetterInput::ComputersKeyboard) << tapped << " tapped";
+        EXPECT_EQ(pressed > 0, input != LetterInput::OnScreenKeys) << pressed << " pressed";
+    }
+};
+
 }  // namespace
 
 // Solves the puzzle in the folder in the list: each letter by a tap on its box,
-// then a tap on the on-screen key (or, physical, the letter typed on the
-// computer's keyboard).
-void solveInList(const std::string& folder, bool physical) {
+// then the letter entered the way the input says.
+void solveInList(const std::string& folder, LetterInput input) {
+    LetterTyper typer(input);
     devserver::DevServer content(e2e::contentDir().string());
     ASSERT_TRUE(content.start());
     engine::testing::Harness h;
@@ -124,14 +171,7 @@
                 h.advance(200);
             }
             ASSERT_EQ(keyboard()->getStatus(), "show") << "overlay: " << h.overlay() << " clue: " << q->getQuestionTextLine();
-            if (physical) {
-                ASSERT_TRUE(h.pressKey(engine::data::utf8::lower(letter->getRightChar()),
-                                       engine::data::utf8::lower(letter->getRightChar())));
-            } else {
-                auto key = keyLabelled(letter->getRightChar());
-                ASSERT_TRUE(key) << letter->getRightChar();
-                ASSERT_TRUE(h.tap(key));
-            }
+            ASSERT_NO_FATAL_FAILURE(typer.enter(h, letter->getRightChar()));
             ++keyTaps;
             h.advance(40);
             // A Ё shows as Е once its word is solved, as on the grid.
@@ -153,14 +193,21 @@
     h.advance(600);
     EXPECT_EQ(keyboard()->getStatus(), "hide") << "hidden at the win";
     EXPECT_TRUE(h.findByText("ВАМ НАЧИСЛЕНО"));
-    if (!physical) {
+    typer.expectTheWayChosen();
+    if (input == LetterInput::OnScreenKeys) {
         EXPECT_TRUE(h.screenshot((e2e::screenshotDir() / "list-solved-win.png").string()));
     }
 }
 
-TEST(ListToTheEnd, ADemoPuzzleSolvedInTheListByTouches) { solveInList("1001/5002/", false); }
-
-TEST(ListToTheEnd, ADemoPuzzleSolvedInTheListByTheComputersKeyboard) { solveInList("1001/5003/", true); }
+TEST(ListToTheEnd, ADemoPuzzleSolvedInTheListByTouches) { solveInList("1001/5002/", LetterInput::OnScreenKeys); }
+
+TEST(ListToTheEnd, ADemoPuzzleSolvedInTheListByTheComputersKeyboard) {
+    solveInList("1001/5003/", LetterInput::ComputersKeyboard);
+}
+
+TEST(ListToTheEnd, ADemoPuzzleSolvedInTheListByBothKeyboardsInTurn) {
+    solveInList("1001/5003/", LetterInput::InTurn);
+}
 
 // Typing that stays reliable in the list, with the real presenter, judged by
 // the letters that land in the puzzle.
@@ -261,6 +308,24 @@
     }
     start();
     {
+        SCOPED_TRACE("an on-screen key, then the computer's keyboard");
+        ASSERT_NO_FATAL_FAILURE(tapOnScreenKey(h, a));
+        h.advance(40);
+        ASSERT_NO_FATAL_FAILURE(pressComputersKey(h, b));
+        h.advance(50);
+        EXPECT_EQ(typed(), a + b + "." + rest);
+    }
+    start();
+    {
+        SCOPED_TRACE("the computer's keyboard, then an on-screen key");
+        ASSERT_NO_FATAL_FAILURE(pressComputersKey(h, a));
+        h.advance(40);
+        ASSERT_NO_FATAL_FAILURE(tapOnScreenKey(h, b));
+        h.advance(50);
+        EXPECT_EQ(typed(), a + b + "." + rest);
+    }
+    start();
+    {
         SCOPED_TRACE("taps 30 ms apart");
         for (const auto& k : {a, b, c}) {
             auto [x, y] = keyAt(k);
@@ -273,9 +338,10 @@
     }
 }
 
-// A demo puzzle solved on the grid: each letter by a tap on its cell and a tap
-// on the on-screen key found by its label (or the computer's keyboard).
-void solveOnGrid(const std::string& folder, bool physical) {
+// A demo puzzle solved on the grid: each letter by a tap on its cell, then the
+// letter entered the way the input says.
+void solveOnGrid(const std::string& folder, LetterInput input) {
+    LetterTyper typer(input);
     devserver::DevServer content(e2e::contentDir().string());
     ASSERT_TRUE(content.start());
     engine::testing::Harness h;
@@ -309,14 +375,7 @@
             h.advance(300);
             ASSERT_TRUE(keyboard());
             ASSERT_EQ(keyboard()->getStatus(), "show");
-            if (physical) {
-                ASSERT_TRUE(h.pressKey(engine::data::utf8::lower(letter->getRightChar()),
-                                       engine::data::utf8::lower(letter->getRightChar())));
-            } else {
-                auto key = keyLabelled(letter->getRightChar());
-                ASSERT_TRUE(key) << letter->getRightChar();
-                ASSERT_TRUE(h.tap(key));
-            }
+            ASSERT_NO_FATAL_FAILURE(typer.enter(h, letter->getRightChar()));
             h.advance(40);
             EXPECT_EQ(letter->getUserChar(), letter->getRightChar());
             if (h.overlay() == "View.Win.HintsGranted") break;
@@ -326,8 +385,15 @@
     EXPECT_TRUE(P::isCompleted());
     EXPECT_EQ(ScanwordStorage::getScanwordDataByScanwordPath(folder).get("percent").asInt(), 100);
     EXPECT_TRUE(errors.messages.empty()) << errors.joined();
-}
-
-TEST(GridToTheEnd, ADemoPuzzleSolvedOnTheGridByTouches) { solveOnGrid("1001/5001/", false); }
-
-TEST(GridToTheEnd, ADemoPuzzleSolvedOnTheGridByTheComputersKeyboard) { solveOnGrid("1001/5003/", true); }
+    typer.expectTheWayChosen();
+}
+
+TEST(GridToTheEnd, ADemoPuzzleSolvedOnTheGridByTouches) { solveOnGrid("1001/5001/", LetterInput::OnScreenKeys); }
+
+TEST(GridToTheEnd, ADemoPuzzleSolvedOnTheGridByTheComputersKeyboard) {
+    solveOnGrid("1001/5003/", LetterInput::ComputersKeyboard);
+}
+
+TEST(GridToTheEnd, ADemoPuzzleSolvedOnTheGridByBothKeyboardsInTurn) {
+    solveOnGrid("1001/5003/", LetterInput::InTurn);
+}
